`TallyUtil::convertStrToNum` is meant to read numbers the way a C-locale decimal formatter does, with a dot as the decimal point. Today the result also depends on the numeric locale of the process. If that locale uses a comma as its decimal point, "1.5" and "-1,234.5" come back as no number, while "15" still reads. The function should give the same answer for the same text under any process locale. Texts with a leading plus, numbers too large for a double and fractions too small for one must keep the results they have in the C locale.

`convertStrToNum` checks the shape of the text itself: an optional sign, digits with optional comma groups, and an optional fraction after a dot. As it goes, it copies the sign, the digits and the dot into `plain`, without the commas. The last step hands `plain` to `std::strtod` and demands that the whole string is consumed. The comment at the top promises a formatter of the C locale, and the checks in the function follow that promise, but `strtod` does not. It takes its decimal point from the `LC_NUMERIC` category of the process.

The mismatch appears as soon as something in the process sets a numeric locale with a comma as the decimal point. For "1.5", `plain` is "1.5", and `strtod` then reads 1 and stops at the dot. `end` is not at the end of `plain`, so the function returns `std::nullopt`. The same happens to "-1,234.5", which the header names as an example of a text that should read. Whole numbers such as "15" still work, so the failure looks selective and is easy to miss. Whether the application sets such a locale today still has to be checked, but an analytics agent living inside a host program should not depend on that.

I prefer `std::from_chars` for the last step, because the standard defines it to ignore the locale. One alternative is to put the decimal point from `localeconv` into `plain` instead of the dot. That keeps `strtod`, but another thread can change the locale between the two calls, and the text would then be rejected again. Switching the locale around the call is worse, since `setlocale` affects the whole process. I pass `std::chars_format::fixed`, because the function never lets an exponent through and `plain` holds only digits, a possible minus and a possible dot.

`from_chars` differs from `strtod` in two ways that matter here. The first is the plus sign, which `from_chars` does not accept. "+5" reads as 5 in the present code, so it has to go on doing so. The simplest way is to keep only a minus in `plain` and step over a plus, since a plus adds nothing to the value.

The second difference is the range. `strtod` returns infinity for a run of digits too large for a double, and the `std::isfinite` check rejects it. For a nonzero fraction too small for a double it returns zero, which passes the check. `from_chars` reports `result_out_of_range` in both cases and leaves the value alone, so rejecting every error would turn tiny fractions into no number. I therefore have to tell the two cases apart from the text.

Without an exponent that is easy. If the first character of `plain` that is neither a minus nor a zero is a digit, the number is at least 1 in magnitude, so out of range can only mean too large. If that character is the dot, the magnitude is below 1 and the number is too small. A text of 400 nines gives no number before and after. A text of "0." followed by 400 zeros and a 1 gives 0 before and after. For a negative tiny fraction I keep the sign of the zero with `std::copysign`, as `strtod` normally does.

The conversion goes into a small helper in the anonymous namespace, so the range handling does not crowd the grammar checks. Under a comma locale the new lines read "1.5" as 1.5 and "-1,234.5" as -1234.5. The signature stays as it is, and the existing cases in the report test, which compare texts with expected numbers, should hold unchanged.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if the system lacks that locale, and restore the old setting afterwards. Under it, "1.5", "-1,234.5", ".5" and "5." should all read. In any locale, the test should also pin "+5" as 5, the 400 nines as no number, and the tiny fraction as zero.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/error.h"
@@ -63,6 +65,24 @@
   std::lock_guard<std::mutex> lock(gPresenterMutex);
   if (!presenterSlot()) presenterSlot() = std::make_shared<KeptAlerts>();
   return presenterSlot();
+}
+
+// Reads digits with an optional leading '-' and at most one '.'. The dot is the decimal point
+// whatever locale the process has set, where strtod would expect the one of that locale. Gives
+// none when the text is not read to its end or the number is too large for a double.
+std::optional<double> readPlainDecimal(const std::string& plain) {
+  const char* const last = plain.data() + plain.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(plain.data(), last, v, std::chars_format::fixed);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc()) return v;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  // Out of range means too large or too small. With no exponent in the text, a nonzero digit
+  // before the dot tells that it is too large.
+  const size_t leading = plain.find_first_not_of("-0");
+  if (leading != std::string::npos && plain[leading] != '.') return std::nullopt;
+  // A fraction too small for a double is zero, with its sign kept.
+  return std::copysign(0.0, plain[0] == '-' ? -1.0 : 1.0);
 }
 }  // namespace
 
@@ -103,12 +123,17 @@
 void TallyUtil::resetForTesting() { gSystemVersion = 0; }
 
 std::optional<double> TallyUtil::convertStrToNum(const std::string& text) {
-  // A decimal formatter of the C locale: an optional sign, digits in groups of
-  // three separated by commas (or none at all), an optional fraction.
+  // A decimal formatter of the C locale, whatever locale the process has set: an
+  // optional sign, digits in groups of three separated by commas (or none at
+  // all), an optional fraction after a dot.
   size_t i = 0;
   const size_t n = text.size();
   std::string plain;
-  if (i < n && (text[i] == '-' || text[i] == '+')) plain.push_back(text[i++]);
+  // A plus is stepped over, since from_chars does not accept one.
+  if (i < n && (text[i] == '-' || text[i] == '+')) {
+    if (text[i] == '-') plain.push_back('-');
+    ++i;
+  }
   const size_t firstDigit = i;
   size_t groupDigits = 0;
   bool grouped = false;
@@ -141,11 +166,8 @@
   // Rejects trailing text, leading spaces, and a lone sign or dot. Both ".5" and "5." are
   // accepted.
   if (i != n || (!whole && !fraction)) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(plain.c_str(), &end);
-  // Digit runs too large for a double give infinity and are rejected.
-  if (end != plain.c_str() + plain.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // Digit runs too large for a double are rejected; fractions too small for one read as zero.
+  return readPlainDecimal(plain);
 }
 
 bool TallyUtil::isDebugLogEnabled() { return gDebugLog; }
